The private test server object takes its state from the helper script alone, and that state can be wrong. A script that outlasts its time limit counts as a success. A server whose process has died still counts as running, so asking for a start does nothing. A failed stop can leave the process holding its port and databases. A first start that loses its port to another program gives up.

Please make start and stop match what really happened: report an overrun as a failure, bring a dead server back on its port, leave no known server process behind after a failed stop, and let a first start move to another port when its own is taken.

The central weakness is in `runScript`. It calls `p.waitForFinished(150000)`, ignores the result, and then decides success from `p.exitStatus()` and `p.exitCode()`. For a `QProcess` that has started but not ended, those two still hold their initial values, `NormalExit` and 0. A script that hangs therefore satisfies exactly the condition that a successful script satisfies.

Take a start script that is still busy after 150000 ms. Under the present lines `runScript` returns true, `start()` sets `m_running` to true, and the tests go on against a server that may never have come up. They then fail somewhere far from the cause. With the new lines the process state is still running at that point, so the script is killed and `runScript` returns false. If the script printed nothing, `m_why` reads "the private Firebird server could not start: the script did not end within 150 s"; anything it did print follows after a colon.

I decide this on `p.state()` and not on the return value of `waitForFinished`. Qt documents that function as returning false also when the process has already finished, so a very quick script could in principle be mistaken for a late one. The state answers the question I am really asking. After `kill()` I wait once more, for at most 10 s, so that the output is read from a process that has ended.

The second weakness is the first check of `start()`: when `m_running` is set, it returns true without looking further. The network tests call `start()` on the shared server so that a test that stopped it leaves it running for the next one. That works after `stop()`, which clears the flag, but not after a crash, which clears nothing.

Suppose the server's process is 4321 and it has died. At present `start()` sees `m_running` and returns true, and every later test talks to a closed port. With the new lines `kill(4321, 0)` fails with `ESRCH`, so `start()` calls `stop()` to clear the remains and goes on to a normal start. `m_port` is not 0 at that point, so the server comes back on the same port and the addresses that the tests already hold stay good.

Signal 0 suits this check better than connecting to the port. A suspended server still exists as a process, so `start()` leaves it alone as it does now, whereas a connection to a frozen server says nothing about its health. `EPERM` also counts as existing, because it means that the process is there but belongs to another user. When `pid()` gives 0 the process is not known, and in that case I let the flag stand as it does today. A process that has ended but has not been collected by its parent still counts as existing, which is no worse than the present behaviour.

The third weakness is in stopping. `stop()` and the cleanup after a failed start both run the script and throw away its result. If the script fails or overruns, the server can live on with its port and its database files while `m_running` says false. Both places need the same treatment, so one helper, `endServer`, serves them.

`endServer` trusts a script that succeeds. If the script fails, the helper gives the process 10 s to end by itself, and only then sends `SIGKILL` and waits up to 10 s more. I don't kill straight away, because a server that is already shutting down should be allowed to close its databases. In the ordinary case nothing gets slower, since the waiting happens only after a failed script and only while the process exists.

Sending `SIGKILL` makes the origin of the process number important. The pid file may outlast the server, and the system may since have given that number to an unrelated process. `stop()` therefore passes the number only while `m_running` is set, so a second `stop()`, for instance the one in the destructor, passes 0 and kills nothing. In `start()` I read the number before the script runs, and I use the one found afterwards only if it differs. If both are 4321, it was left by an earlier server and 0 is passed instead.

The last weakness is the port. `unusedLoopbackPort` closes its socket before it returns the number, so another program can take the port before the server binds it. The server then fails, and `m_port` keeps the lost number, so each later `start()` tries the same port again. Keeping the probe socket open is no remedy, because the server has to bind that port itself.

So a first start, meaning one that begins with `m_port` at 0, may make up to three attempts. After a failure and its cleanup, it tries to bind the same port. If that works, the port was not the trouble and the loop ends at once, so a machine without the server software still gets its answer after one attempt. If the bind fails, `m_port` goes back to 0 and the next attempt chooses a new port. For the bind I let `boundLoopbackSocket` take a wanted port with a default of 0, which leaves its existing calls as they are.

A bind can also fail because old connections linger on the port, which would look like a taken one. The price is at most two needless attempts on a start that has failed anyway, so I accept it. Once a port has been kept, `attempts` is 1 and the port does not move, because clients may already have written it into their settings. One visible effect remains: if all three ports are lost, `port()` gives 0 afterwards, and the next `start()` chooses afresh.

No signature that callers use changes. `start()` still returns whether the server runs, with the same opening text in `whyNot()`, and `stop()` still returns nothing. What callers can notice is a true failure after an overrun, a real restart after a crash, a possible change of port during a first start, and a `stop()` that can take longer when the script fails.

Tests should pin down the crash case first: start a server, kill its process from the pid file, call `start()` again, and expect a connection to succeed on an unchanged `port()`. A suspended server should still be suspended after `start()`, and a second `stop()` should do no harm. The overrun and the lost port are harder to provoke without a substitute script, so those paths probably have to be checked by reading for now.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,9 +25,9 @@
 
 namespace {
 
-// A socket bound to a loopback port of the system's choice, and that port; -1 and 0 when
-// none could be had.
-std::pair<int, int> boundLoopbackSocket()
+// A socket bound to the loopback port `wanted`, or to one of the system's choice when that is
+// 0, and its port; -1 and 0 when it could not be had.
+std::pair<int, int> boundLoopbackSocket(int wanted = 0)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -32,7 +35,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(quint16(wanted));
     socklen_t size = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
         && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) == 0)
@@ -50,13 +53,31 @@
     return port;
 }
 
+// Whether that loopback port cannot be bound now, as when another program holds it.
+bool loopbackPortTaken(int port)
+{
+    const int s = boundLoopbackSocket(port).first;
+    if (s < 0)
+        return true;
+    ::close(s);
+    return false;
+}
+
+// How long the script may take. A generous limit: a busy port makes the server retry its
+// bind for up to 50 s.
+constexpr int ScriptLimitMs = 150000;
+// How long a process may take to end, by itself or once killed.
+constexpr int ProcessEndLimitMs = 10000;
+// How many ports a first start tries when other programs take them.
+constexpr int FirstStartAttempts = 3;
+
 QString script()
 {
     return QStringLiteral(TARVIK_TEST_SUPPORT_DIR "/fb-test-server.sh");
 }
 
-// Runs the script; its output in `out`. A generous limit: a busy port makes the server
-// retry its bind for up to 50 s.
+// Runs the script; its output in `out`. False when it fails, and when it does not end within
+// ScriptLimitMs: it is killed then, and `out` begins with that.
 bool runScript(const QStringList &arguments, QString *out)
 {
     QProcess p;
@@ -72,9 +93,53 @@
         *out = p.errorString();
         return false;
     }
-    p.waitForFinished(150000);
+    p.waitForFinished(ScriptLimitMs);
+    // A process that still runs has NormalExit and 0 as well: only its state tells.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(ProcessEndLimitMs);
+    }
     *out = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!ended) {
+        const QString late = QStringLiteral("the script did not end within %1 s").arg(ScriptLimitMs / 1000);
+        *out = out->isEmpty() ? late : QStringLiteral("%1: %2").arg(late, *out);
+        return false;
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether there is a process of that number, be it another user's.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Waits for the process to end; false when it is still there after `limitMs`.
+bool waitForProcessEnd(qint64 pid, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (processExists(pid)) {
+        if (clock.hasExpired(limitMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Stops the server in `serverDir`, whose process is `pid` (0 when it is not known). When the
+// script fails, a process that does not end by itself is killed: it would keep the port and
+// the databases.
+void endServer(const QString &serverDir, qint64 pid)
+{
+    QString out;
+    if (runScript({QStringLiteral("stop"), serverDir}, &out))
+        return;
+    if (waitForProcessEnd(pid, ProcessEndLimitMs))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    waitForProcessEnd(pid, ProcessEndLimitMs);
 }
 
 PrivateServer *sharedServer = nullptr;
@@ -105,29 +170,43 @@
 
 bool PrivateServer::start()
 {
-    if (m_running)
-        return true;
+    if (m_running) {
+        const qint64 p = pid();
+        if (p <= 0 || processExists(p))
+            return true;
+        stop();  // it died: what it left is cleared before it starts again
+    }
     if (!m_dir.isValid()) {
         m_why = QStringLiteral("no temporary folder for the server");
         return false;
     }
-    if (m_port == 0)
-        m_port = unusedLoopbackPort();
-    if (m_port == 0) {
-        m_why = QStringLiteral("no free loopback port");
-        return false;
-    }
-    QString out;
-    m_running = runScript({QStringLiteral("start"), m_dir.path() + QStringLiteral("/server"), QString::number(m_port),
-                           QString::fromLatin1(Password), QString::number(QCoreApplication::applicationPid())},
-                          &out);
-    if (!m_running) {
+    const QString serverDir = m_dir.path() + QStringLiteral("/server");
+    // Clients may know a port chosen earlier: only a first start may move to another.
+    const int attempts = m_port == 0 ? FirstStartAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (m_port == 0)
+            m_port = unusedLoopbackPort();
+        if (m_port == 0) {
+            m_why = QStringLiteral("no free loopback port");
+            return false;
+        }
+        const qint64 formerPid = pid();
+        QString out;
+        m_running = runScript({QStringLiteral("start"), serverDir, QString::number(m_port),
+                               QString::fromLatin1(Password), QString::number(QCoreApplication::applicationPid())},
+                              &out);
+        if (m_running)
+            return true;
         m_why = QStringLiteral("the private Firebird server could not start: ") + out;
-        // Whatever half-started is stopped.
-        QString ignored;
-        runScript({QStringLiteral("stop"), m_dir.path() + QStringLiteral("/server")}, &ignored);
-    }
-    return m_running;
+        // Whatever half-started is stopped. A number left by an earlier server is not used:
+        // it may be another process's by now.
+        const qint64 p = pid();
+        endServer(serverDir, p != formerPid ? p : 0);
+        if (attempts == 1 || !loopbackPortTaken(m_port))
+            break;  // another port would not help, or is not allowed
+        m_port = 0;
+    }
+    return false;
 }
 
 qint64 PrivateServer::pid() const
@@ -160,8 +239,8 @@
     resume();  // a frozen process would not take its end
     if (!m_dir.isValid() || !QFileInfo::exists(m_dir.path() + QStringLiteral("/server")))
         return;
-    QString out;
-    runScript({QStringLiteral("stop"), m_dir.path() + QStringLiteral("/server")}, &out);
+    // Once it is stopped, the number in its file may be another process's.
+    endServer(m_dir.path() + QStringLiteral("/server"), m_running ? pid() : 0);
     m_running = false;
 }
 
